The image limit test loads the level once, with a TGA and a JPEG that both claim far too many pixels. If that run fails, nothing shows which format got past the refusal, or whether the memory limit is simply too tight for the program. Please cover each format separately beside an honest image of the other format, and add a run with two honest images under the same limit, keeping the present combined case. The test should also fail when its own input files are not what they should be: incompletely written, or a JPEG whose size claim was never changed.

The present test puts two bad images in front of the level at once. `HugeTga` goes to `floor.tga` and `HugeJpeg` goes to `wall.jpg`, the program runs once, and the test expects exit code 0 and a last output line of `OK`. That proves the good outcome well enough, but a bad outcome says very little.

Suppose the JPEG path stops refusing huge headers while the TGA path still does. The single run then fails on the exit code or on the last line, and it would fail in the same way if the roles were swapped. If both paths are broken, whichever image is loaded first probably ends the program, so the second one is never exercised. The developer is left to read stderr and guess.

There is a second ambiguity. The run happens under a limit of 600 MB of data, or 512 MB for a single allocation under the sanitizers. If the program or the GL driver grows until it needs more than that for itself, the test fails although both images are refused correctly. Nothing in the test separates that situation from a real regression, so I want a baseline run that uses the same limit and two images that claim exactly what they hold.

A third weakness sits in the setup of the JPEG. The loop in `HugeJpeg` looks for the bytes 0xff 0xc0, overwrites height and width, and breaks. If the marker is not found, for instance because the encoder's defaults produce another frame type, the loop simply runs out and an ordinary 8 x 8 JPEG is returned. The test would then pass while proving nothing about huge JPEG headers.

For the separate cases I could leave the other material without any file. I prefer to give it an honest image, because then the only difference from the baseline is the one huge claim, and I do not depend on what the program does when an image is missing. This needs a small TGA and a small JPEG. The JPEG already exists in effect, since `HugeJpeg` encodes a real 8 x 8 picture before it alters the header. I split it, so that `SmallJpeg` returns the encoder's output and `HugeJpeg` starts from that and changes the claim.

`SmallTga` is new but follows the same header layout as `HugeTga`: type 2, 32 bits per pixel, descriptor 8. Width and height go in the low bytes at offsets 12 and 14, both 8, and the buffer is then filled up to 18 + 8 * 8 * 4 = 274 bytes. The header therefore claims 256 bytes of pixels and the file holds 256. `HugeTga` stays at 28 bytes, of which 10 are pixels, against a claim of 1 GiB.

The body of the test becomes a helper, `ExpectLevelLoads`, which takes a directory name and the bytes for the two files. It has to return void because it uses `ASSERT_TRUE` and similar macros, which return from the enclosing function. Each case passes its own directory name to `FreshDirectory`, so the cases stay apart even if a runner starts them in parallel. I considered a parameterised test, but four short tests with telling names are easier to read in a failure report and need no parameter struct.

Each separate case only makes sense if one image alone exceeds the limit, and the figures allow it. The TGA claims 16384 * 16384 * 4 = 1,073,741,824 bytes and the JPEG claims 16384 * 16384 * 3 = 805,306,368 bytes of RGB. Both are above 600,000,000, and both are above the 512 MB allowed for one allocation under the sanitizers. The comment on the limit needs a small correction, because "either image" is no longer true once some of the images are honest.

Take a program that refuses the huge TGA but allocates for the huge JPEG. Today there is one failing test, and its name speaks of headers in general. With the new cases, the honest run and the run with only the TGA huge pass, while the run with only the JPEG huge and the combined run fail, which points at the JPEG loader. If the program no longer fits under the limit at all, the honest run fails too, and that is the first thing to look at.

For the marker search, take encoder output without 0xff 0xc0. Today `HugeJpeg` returns it unchanged and the caller notices nothing. In the new form the function returns from inside the loop once the claim is changed, and reaching the end records `ADD_FAILURE`. I use the nonfatal macro because the function returns `Bytes`, where a fatal assertion does not compile.

`WriteBytes` deserves the same care. It checks that the file opens but ignores the results of `fwrite` and `fclose`. While the only inputs were deliberately short files, a short write hardly mattered. For an honest image it does, because a truncated file turns the baseline into another image whose header claims more than the file holds. Checking the number of bytes written and the result of closing costs nothing.

What the cases pin down remains the exit code and the final `OK`. They do not show that an honest image really ends up on the wall, and I make no claim about that, since I would first have to check what the program reports about its textures. The combined case keeps its name, its directory and its inputs. Its only visible difference is the explanatory text on the last expectation, which has to suit all four cases. The cost is three more starts of the display and the program.

@@ -1,6 +1,8 @@
 // Texture images whose headers claim far more pixels than their files hold,
 // loaded by the real program in a window under a memory limit: they are
-// refused before anything is allocated for them, and the level loads.
+// refused before anything is allocated for them, and the level loads. Each
+// format is tried beside an honest image of the other one, then both together;
+// a run with two honest images shows that the limit itself leaves room enough.
 #include "tests/platform/window_fixture.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +28,21 @@
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// An honest 8 x 8 image: 18 bytes of header, and all 64 pixels of 4 bytes
+// (opaque white).
+Bytes SmallTga() {
+    Bytes b(18, 0);
+    b[2] = 2;
+    b[12] = 8; // width 8
+    b[14] = 8; // height 8
+    b[16] = 32;
+    b[17] = 8;
+    b.resize(18 + 8 * 8 * 4, 0xff);
+    return b;
 }
 
 // 18 bytes of header claiming 16384 x 16384 pixels of 4 bytes (1 GiB), and
@@ -42,9 +57,8 @@
     return b;
 }
 
-// A real 8 x 8 baseline JPEG whose frame header is changed to claim
-// 16384 x 16384 pixels (768 MiB of RGB).
-Bytes HugeJpeg() {
+// An honest 8 x 8 baseline JPEG, all black.
+Bytes SmallJpeg() {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -66,6 +80,13 @@
     jpeg_destroy_compress(&c);
     Bytes b(out, out + size);
     std::free(out);
+    return b;
+}
+
+// The same JPEG with its frame header changed to claim 16384 x 16384 pixels
+// (768 MiB of RGB).
+Bytes HugeJpeg() {
+    Bytes b = SmallJpeg();
     // SOF0: marker, length (2), precision (1), height (2), width (2).
     for (size_t i = 0; i + 8 < b.size(); i++)
         if (b[i] == 0xff && b[i + 1] == 0xc0) {
@@ -73,23 +94,27 @@
             b[i + 6] = 0;
             b[i + 7] = 0x40;
             b[i + 8] = 0;
-            break;
+            return b;
         }
+    ADD_FAILURE() << "no SOF0 marker found: the JPEG still claims its real size";
     return b;
 }
 
-TEST(ImageLimits, HugeHeadersAreRefusedBeforeAllocating) {
+// Runs the program on the level under the memory limit, in a fresh directory
+// of the given name, with these bytes as the images of its two materials. The
+// level must load, whatever the images claim.
+void ExpectLevelLoads(const std::string& name, const Bytes& floorTga, const Bytes& wallJpg) {
     PrivateDisplay display;
     ASSERT_TRUE(display.Ok()) << "Xvfb could not be started";
     PrepareWindowedEnvironment();
-    std::string dir = FreshDirectory("image-limits");
+    std::string dir = FreshDirectory(name);
     std::string copy = "cp '" TESSEL_SOURCE_DIR "/data/room.area' '" + dir + "/'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
     // The level's two materials, floor and wall, find these first.
-    WriteBytes(dir + "/floor.tga", HugeTga());
-    WriteBytes(dir + "/wall.jpg", HugeJpeg());
+    WriteBytes(dir + "/floor.tga", floorTga);
+    WriteBytes(dir + "/wall.jpg", wallJpg);
 
-    // The limit: 600 MB of data, less than either image claims (a limit on
+    // The limit: 600 MB of data, less than either huge image claims (a limit on
     // the address space would stop the GL driver's threads first). The
     // sanitizers map far more than that at start; under them a single
     // allocation is limited to 512 MB instead.
@@ -114,7 +139,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
     std::vector<std::string> lines = run.Lines();
     ASSERT_FALSE(lines.empty()) << run.err.substr(0, 2000);
-    EXPECT_EQ(lines.back(), "OK") << "the level loads without the two images";
+    EXPECT_EQ(lines.back(), "OK") << "the level loads whatever its images claim";
+}
+
+// The baseline: when this fails too, the limit is too tight for the program
+// and the cases below say nothing about the images.
+TEST(ImageLimits, HonestImagesFitUnderTheLimit) {
+    ExpectLevelLoads("image-limits-honest", SmallTga(), SmallJpeg());
+}
+
+// One huge claim at a time, so that a failure names the format.
+TEST(ImageLimits, HugeTgaIsRefusedBesideAnHonestJpeg) {
+    ExpectLevelLoads("image-limits-tga", HugeTga(), SmallJpeg());
+}
+
+TEST(ImageLimits, HugeJpegIsRefusedBesideAnHonestTga) {
+    ExpectLevelLoads("image-limits-jpeg", SmallTga(), HugeJpeg());
+}
+
+TEST(ImageLimits, HugeHeadersAreRefusedBeforeAllocating) {
+    ExpectLevelLoads("image-limits", HugeTga(), HugeJpeg());
 }
 
 } // namespace
